The demo network places each station without looking at the stations that already stand there. Two stations can therefore share the same coordinates or lie a few metres apart, so their map symbols overlap and a cable between them has almost no length.

Stations should keep a sensible distance from their neighbours, also across city borders, with more room around hubs and centres than around access stations. Where the province leaves too little room nearby, the least crowded spot found is good enough. Names, codes, types and other station attributes must stay the same for a given seed.

The position of a station is settled in two steps today. First `s.pos` comes from `around`, called with the city seat and 0.3 for a hub, or with the district centre and a spread for any other role. Then the position is turned into `lngE8` and `latE8`, and if those rounded coordinates fall outside the province, the station goes back to `centres[district]`. Neither step compares the result with a station that has already been placed.

The border fallback shows the problem most clearly. Every station of a district that takes this path gets exactly `centres[district]`, quantized to six decimals. Two such stations end up with identical `lngE8` and `latE8`. A random offset can also land very close to an earlier station, because nothing rejects it. `around` probably has a fallback of its own for districts close to a border, which would give the same kind of stacking.

This matters because the positions are what a demo map shows. Stacked symbols hide each other, and a click can reach only the upper one. `Cable` also has a `length`, and `geodesicKm` exists to compute stored cable lengths, so a cable between two stacked stations probably gets a length near zero.

I want the distance to depend on the role. Hubs and centres get 0.3 km, aggregation and relay stations 0.2 km, and access stations 0.1 km. For a pair of stations the larger of the two values applies. An access station next to a hub therefore keeps 0.3 km, whichever of the two is placed first. These values are small compared with the size of a city, so the overall shape of the network should hardly change.

The obvious alternative is to draw another random position whenever the first is too close. I decide against it because a single `Random` drives all choices, and each extra draw would shift every later name, type, date and alarm for the same seed. A deterministic search around the drawn point uses no random numbers. The station attributes then come out as they do today, and only crowded positions move.

The search tests the drawn position first and keeps it if it is clear. Otherwise it walks up to 20 rings around that position with 12 points on each ring, and the radius grows by half the clearance per ring. It stops at the first clear point. For an access station the outermost ring lies 1 km away, and for a hub or centre it lies 3 km away, so a station stays in the neighbourhood where it was planned. Odd rings are turned by half a step, so that consecutive rings do not offer points on the same rays.

Some places have no clear point, for example a narrow strip of land with many stations. Returning the original position there would bring the exact overlap back. Instead I measure how far a point falls short of the required distance, and the search remembers the point with the smallest shortfall. If no point on the rings improves on the drawn position, the station keeps that position. The distance is therefore a strong preference and not a guarantee, which suits demo data better than an exception.

The neighbours could be found through `net.cityStations[ci]`, but that covers one city only, and stations of adjacent cities can meet at their common border. Comparing with all of `net.stations` would cover this, but the cost would grow with the square of the station count, and the ring search would multiply it. I prefer a small grid with cells of 0.01 degrees that is shared by all cities. A query reads its own cell and the eight around it.

The cell size has to be at least as large as the greatest clearance, or a neighbour could be missed. A cell is about 1.1 km high. Its width shrinks with the latitude, but it is still about 0.38 km at 70 degrees, which is more than 0.3 km. The nine cells are therefore sufficient for any place up to that latitude.

Take two access stations of one district that both hit the border fallback, with no other station nearby. Today both get `s.pos = centres[district]`, so their stored coordinates are equal and their distance is 0. With the spacing, the first one still takes the centre. The second finds a shortfall of 0.1 km there, and the ring at 0.05 km is still too close. The ring at 0.1 km is a borderline case because of floating-point rounding and the flat approximation in `offsetKm`. The second station thus ends up about 0.1 km away, or 0.15 km if the borderline points just miss, provided those points lie inside the province.

As a second example, a hub stands 0.25 km due west of the drawn position of an access station. Today the access station stays there. With the spacing it needs 0.3 km. The best point on the ring at 0.05 km reaches only about 0.299 km, so the search continues. The first point of the ring at 0.1 km lies due east and is 0.35 km from the hub, so the station moves there if that point is inside the province and clear of other stations. An access station 0.25 km from another access station does not move at all, since that pair needs only 0.1 km.

A moved point must not leave the province. The search therefore checks both the point and its value rounded to six decimals, because the rounded value is what an unsurveyed station stores. A surveyed station gets additional digits from `surveyedE8`, which can still carry it across the border in rare cases. The existing check catches that, and the fallback to the district centre has to go through the same search, or it would stack stations again. The two calls to `surveyedE8` stay where they are, so the number of draws does not change.

Each station has to be entered in the grid with its final `s.pos`, before `std::move(s)` hands it to `net.stations`. This also applies to stations without coordinates, because `Station` documents `pos` as the place where such a station stands. The comment at the head of the file and the one about the fallback need to mention the spacing as well. The signature of `placeStations` stays the same, so its call in the generator compiles unchanged. Cables planned afterwards may differ slightly where they depend on distances.

A test should place stations in a roomy province and check each pair against the larger clearance of the two roles. It needs a tolerance of about a metre if it reads the stored coordinates, because those are quantized after the search. A second case should use a province small enough to force crowding, and check that the call finishes with the requested number of stations. Two runs with one seed must give equal positions, and the names, codes and types for a fixed seed should match those from before the change.

@@ -3,6 +3,8 @@
  * The first station of a city is its hub, then come centres and aggregation or relay stations, and
  * access stations fill the rest. Each station gets a position near a district centre inside its
  * province, quantized coordinates, type codes, a unique name, a code, an address and attributes.
+ * A station that would stand too close to an earlier one, of its own or of another city, moves to
+ * a clear point nearby. That search draws nothing from the Random, so it shifts no other choice.
  * In the home province the first access stations are forced through fixed type variants and the
  * next three lose their coordinates. After all cities are placed, some stations get alarm counts.
  * One Random drives every choice, so with the same seed and inputs the output stays the same.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace ocable::demo {
 
@@ -48,6 +51,97 @@
 std::string randomDate(Random& rng, int fromYear, int toYear) {
     return std::to_string(rng.range(fromYear, toYear)) + "-" + padded(rng.range(1, 12), 2) + "-" +
            padded(rng.range(1, 28), 2);
+}
+
+// Clear distance in km that a station keeps from its neighbours. Hubs and centres get the most
+// room; access stations, which share the streets of a district, get the least.
+double clearanceKm(Role role) {
+    switch (role) {
+    case Role::Hub:
+    case Role::Centre:
+        return 0.3;
+    case Role::Aggregation:
+    case Role::Relay:
+        return 0.2;
+    case Role::Access:
+        break;
+    }
+    return 0.1;
+}
+
+// The positions taken so far in all cities, sorted into cells of a degree grid so that a query
+// looks only at the stations close by.
+class SiteGrid {
+public:
+    void add(GeoPoint pos, double clearance) { cells_[cellOf(pos)].push_back({pos, clearance}); }
+
+    // How many km the position falls short of the distance it needs, taken from the neighbour
+    // where the shortfall is largest; 0 when the position is clear. Between two stations the
+    // larger of their clearances counts.
+    double crowding(GeoPoint pos, double clearance) const {
+        const Cell centre = cellOf(pos);
+        double worst = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells_.find(Cell(centre.first + dx, centre.second + dy));
+                if (cell == cells_.end()) continue;
+                for (const Site& site : cell->second) {
+                    const double needed = std::max(clearance, site.clearance);
+                    worst = std::max(worst, needed - distanceKm(pos, site.pos));
+                }
+            }
+        }
+        return worst;
+    }
+
+private:
+    struct Site {
+        GeoPoint pos;
+        double clearance;
+    };
+    using Cell = std::pair<int, int>;
+
+    // A cell is about 1.1 km high and, up to 70 degrees of latitude, at least 0.38 km wide. That
+    // is more than the largest clearance, so the eight cells around a point hold every neighbour
+    // that matters.
+    static constexpr double kCellDegrees = 0.01;
+
+    static Cell cellOf(GeoPoint p) {
+        return Cell(static_cast<int>(std::floor(p.lng / kCellDegrees)),
+                    static_cast<int>(std::floor(p.lat / kCellDegrees)));
+    }
+
+    std::map<Cell, std::vector<Site>> cells_;
+};
+
+// The search for a clear point looks at this many rings, each half a clearance wider than the one
+// before, and at this many points on each ring.
+constexpr int kSearchRings = 20;
+constexpr int kSearchSteps = 12;
+
+// Returns pos itself when it is clear, otherwise the first clear point on the rings around it.
+// When there is none, the least crowded point wins, which may be pos again. The result depends
+// only on the arguments: no random number is drawn.
+GeoPoint clearSite(const SiteGrid& sites, const Province& province, GeoPoint pos, double clearance) {
+    GeoPoint best = pos;
+    double least = sites.crowding(pos, clearance);
+    for (int ring = 1; least > 0 && ring <= kSearchRings; ++ring) {
+        const double distance = ring * clearance / 2;
+        // Odd rings are turned by half a step, so neighbouring rings do not line up.
+        const double turn = ring % 2 == 1 ? 0.5 : 0.0;
+        for (int step = 0; least > 0 && step < kSearchSteps; ++step) {
+            const double angle = 2 * std::numbers::pi * (step + turn) / kSearchSteps;
+            const GeoPoint p = offsetKm(pos, distance * std::cos(angle), distance * std::sin(angle));
+            const double crowding = sites.crowding(p, clearance);
+            if (crowding >= least) continue;
+            // Most stations store six decimals, so the rounded point must be inside as well.
+            const GeoPoint rounded{fromE8(quantize(p.lng, 6)), fromE8(quantize(p.lat, 6))};
+            if (!province.contains(p) || !province.contains(rounded)) continue;
+            best = p;
+            least = crowding;
+        }
+    }
+    return best;
 }
 
 // Types of the variants that every class of the map must meet in the home province.
@@ -180,6 +274,8 @@
 void placeStations(const BaseMap& map, const std::vector<int>& perCity, Random& rng, Network& net) {
     net.cityStations.assign(map.cities.size(), {});
     std::unordered_set<std::string> names;
+    // Shared by all cities, so stations also keep their distance across a city border.
+    SiteGrid sites;
     std::size_t homeAccess = 0;
     // The counter is keyed by the first four digits of the city's code, so cities that share those
     // digits also share one serial sequence.
@@ -266,14 +362,18 @@
                 s.pos = around(city.seat, 0.3);
             else
                 s.pos = around(centres[district], s.role == Role::Access ? spread : spread / 2);
+            // Moves the station only when an earlier one stands too close.
+            const double clearance = clearanceKm(s.role);
+            s.pos = clearSite(sites, province, s.pos, clearance);
 
             // Hubs and centres are always surveyed; other stations are surveyed 20% of the time.
             const bool surveyed = s.role == Role::Hub || s.role == Role::Centre || rng.chance(0.2);
             s.lngE8 = surveyed ? surveyedE8(s.pos.lng, rng) : quantize(s.pos.lng, 6);
             s.latE8 = surveyed ? surveyedE8(s.pos.lat, rng) : quantize(s.pos.lat, 6);
-            // The fallback uses the district centre with plain quantization and no survey digits.
+            // The fallback uses the district centre, or a clear point near it when the centre is
+            // taken, with plain quantization and no survey digits.
             if (!inside({fromE8(s.lngE8), fromE8(s.latE8)})) { // rounding crossed a border
-                s.pos = centres[district];
+                s.pos = clearSite(sites, province, centres[district], clearance);
                 s.lngE8 = quantize(s.pos.lng, 6);
                 s.latE8 = quantize(s.pos.lat, 6);
             }
@@ -334,6 +434,8 @@
             // The index is taken before the push, so it equals the new station's position in
             // net.stations.
             net.cityStations[ci].push_back(net.stations.size());
+            // Stations without coordinates count too: pos is where they stand.
+            sites.add(s.pos, clearance);
             net.stations.push_back(std::move(s));
         }
     }
